Some checks in the database file tests fail badly when the program breaks. If a stored string or class name is not found, the search still hands back an offset, and tests go on to use it at or beyond the end of the bytes. A load that fails in the way a test does not expect leaves the test body. The wait-window test can leave a destroyed window as the main window. The revision-105 test dereferences an unchecked holiday and compares one byte of the saved revision. These cases should end as ordinary failures, confined to their own test, with existing expectations kept.

The helpers at the top of these tests are fine while the program behaves and poor when it does not. Since a test exists for the day something breaks, I treat that as a bug in the test logic. The weak spots have one thing in common: after the first thing goes wrong, the test either carries on with a value that means nothing or leaves without tidying up.

The clearest case is FindBytes. It records a failure with EXPECT_NE when the wanted bytes are missing, but that macro does not stop anything, so the function still returns found - bytes.begin(), which equals bytes.size(). FindClassName then adds 2 to that. No caller can tell this number from a real offset, because both are a plain size_t.

Take a saved file of 5000 bytes in which the class name VBike is no longer stored. FindBytes returns 5000 and FindClassName returns 5002. The bad-class test replaces the character at name + 4, which is index 5006 of a 5000-byte vector, so it accesses memory outside the vector. The schema word is addressed four bytes before the name, at index 4998. That is inside the vector but belongs to some unrelated record, so the file gets damaged in a place nobody intended.

With the new code the same file gives an empty optional from FindBytes, with the failure "not stored" recorded, and FindClassName passes the empty result on without adding anything. The test then stops at ASSERT_TRUE(found.has_value()). For a file that does hold the name, say with its length word at offset 300, the result is 302 before and after, so the passing case does not move.

I considered keeping size_t and having FindBytes throw on a miss, since the test framework would probably report an escaping exception as a failure. I prefer std::optional because the miss then appears in the return type, and the caller has to decide what to do with it. An ASSERT macro inside FindBytes is not possible, because those macros return without a value and the function is not void. The stop therefore belongs in each test.

Both searches are followed by arithmetic that goes backwards from the offset: 16 bytes for the count and the stamp before the sport's name, and 4 bytes for the schema word before the class name. An unsigned offset smaller than that would wrap around to a huge index. A correct file has a longer header than that, so I do not expect this to happen, but ASSERT_GE next to the search costs one line and states the layout that the later offsets rely on.

The load helpers have a different version of the same problem. LoadCause catches only CArchiveException*, and LoadThrown catches only int. CKiroDoc::Serialize can pass on either of them: the archive exception for damaged contents, and kUnreadableRevision for a revision the program cannot read. If a load ends in the other way, the exception passes straight through the helper and out of the test body, and the expectation written around the call never gets to compare anything.

For example, suppose a damaged file that should give badIndex were refused for its revision instead. Today LoadCause lets the thrown value 1 escape. With the new lines TryLoad catches it, LoadCause records that thrown is 1 where 0 was expected, and it returns cause 0. The caller's own comparison then fails with its own message too. A test that loads many damaged files in a loop probably gains the most, because its message can still say which file it was.

I put both catch clauses into one function and leave LoadCause and LoadThrown as thin readers of its result. Their signatures and return values stay the same for the outcomes they handle today: the cause or the thrown value, and 0 for a complete load. The alternative was to add a second catch clause to each helper, but that would duplicate the careful part, which is reading m_cause before Delete. I do not catch CFileException*, which Serialize may also pass on. These loads read from memory, so a file error is probably not a realistic outcome here.

The wait-window test sets a local CWnd as the main window and clears it in its last statement. LoadFromBytes and SaveToBytes are called directly in between, so an exception from either one skips the clearing. The main window would then be a pointer to a destroyed local, and any later test in the same process that saves or loads could pick it up. CTest runs every test in a process of its own, which hides this, but running the whole binary at once does not.

MainWindowScope solves that by setting the window in its constructor and clearing it in its destructor. Order of destruction matters here. Today reread is destroyed after the main window has been cleared, since the clearing is an ordinary statement. If reread stayed below the scope object, it would be destroyed while the main window was still set. I therefore declare it above mainWindow, so that it still goes away after the clearing. It is constructed a little earlier as a result, which should not matter, because it is loaded from the saved bytes before anything in it is checked. The 500-tick measurement still surrounds the load.

The revision-105 test has two smaller cases. It calls GetName directly on the result of GetByID(1). The count of 1 asserted just before does not prove that the one holiday has id 1, so a changed id would probably mean a null pointer and a crash. Naming the pointer and asserting that it is not null turns this into a normal failure, and the comparison with "Midsummer" stays as it is.

The other case is the revision of the file saved again. The present comparison uses saved[0] alone, and its comment admits that this holds only below 256. It would also accept a wrong high byte: a file beginning with the correct low byte followed by 1 would pass, although its revision would be 256 too high. On an empty result it would read past the end. Requiring two bytes and combining them low byte first covers all three situations, and for a correct file it is a stricter version of the same check.

Nothing in the program needs to change, and no expectation is dropped or loosened. The only new dependency is the standard header for std::optional. I do not add a test that makes the helpers fail on purpose, because that would need the framework's support for expecting failures, which is a lot for a few lines. What should be confirmed is that the suite passes as before, both one test per process and as a single run.

@@ -1,6 +1,7 @@
 // The database file: round trips, the header, older revisions, revision limits and damaged files.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/VRevisionLevel.h"
 #include "document/DocumentStringIds.h"
@@ -29,49 +30,84 @@
 // past the end.
 std::string LastBox() { return ShownBoxes().empty() ? std::string() : ShownBoxes().back().text; }
 
-// Loads the bytes and returns the cause of the archive exception passed on (0 for none).
-int LoadCause(CKiroDoc& doc, const std::vector<BYTE>& bytes)
-{
+// How a load ended: the cause of the archive exception passed on, or the value thrown for an
+// unreadable revision. At most one of them is set; both are 0 after a complete load.
+struct LoadEnd {
+    int cause = 0;
+    int thrown = 0;
+};
+
+// Loads the bytes and catches both ways in which damaged bytes are refused, so that the one a
+// test does not expect fails a comparison instead of leaving the test body.
+LoadEnd TryLoad(CKiroDoc& doc, const std::vector<BYTE>& bytes)
+{
+    LoadEnd end;
     try {
         LoadFromBytes(doc, bytes);
     } catch (CArchiveException* e) {
         // The cause is read before Delete, since an MFC exception caught by pointer is freed by
         // its catcher.
-        int cause = e->m_cause;
+        end.cause = e->m_cause;
         e->Delete();
-        return cause;
-    }
-    return 0;
-}
-
-// Loads the bytes and returns the value thrown for an unreadable revision (0 for none).
+    } catch (int thrown) {
+        end.thrown = thrown;
+    }
+    return end;
+}
+
+// Loads the bytes and returns the cause of the archive exception passed on (0 for none). A
+// refused revision is recorded as a failure.
+int LoadCause(CKiroDoc& doc, const std::vector<BYTE>& bytes)
+{
+    LoadEnd end = TryLoad(doc, bytes);
+    EXPECT_EQ(end.thrown, 0) << "refused for its revision";
+    return end.cause;
+}
+
+// Loads the bytes and returns the value thrown for an unreadable revision (0 for none). An
+// archive exception is recorded as a failure.
 int LoadThrown(CKiroDoc& doc, const std::vector<BYTE>& bytes)
 {
-    try {
-        LoadFromBytes(doc, bytes);
-    } catch (int thrown) {
-        return thrown;
-    }
-    return 0;
-}
-
-size_t FindBytes(const std::vector<BYTE>& bytes, const std::vector<BYTE>& wanted)
+    LoadEnd end = TryLoad(doc, bytes);
+    EXPECT_EQ(end.cause, 0) << "ended by an archive exception";
+    return end.thrown;
+}
+
+// The offset of the first place that holds the wanted bytes. On a miss the failure is recorded
+// and there is no offset, so the caller has to stop before it patches anything.
+std::optional<size_t> FindBytes(const std::vector<BYTE>& bytes, const std::vector<BYTE>& wanted)
 {
     auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
-    // On a miss the failure is recorded and the offset returned equals bytes.size().
-    EXPECT_NE(found, bytes.end()) << "not stored";
+    if (found == bytes.end()) {
+        ADD_FAILURE() << "not stored";
+        return std::nullopt;
+    }
     return (size_t)(found - bytes.begin());
 }
 
-// The offset of a class name as the archive stores it after a new class tag (schema, length).
-size_t FindClassName(const std::vector<BYTE>& bytes, const std::string& name)
+// The offset of a class name as the archive stores it after a new class tag (schema, length);
+// none, with the failure recorded, when the class is not stored.
+std::optional<size_t> FindClassName(const std::vector<BYTE>& bytes, const std::string& name)
 {
     // The length is two bytes, low first, so VBike is stored as 5, 0 and then its five characters;
     // the +2 moves past the length to the first character.
     std::vector<BYTE> stored = {(BYTE)name.size(), 0};
     stored.insert(stored.end(), name.begin(), name.end());
-    return FindBytes(bytes, stored) + 2;
-}
+    std::optional<size_t> found = FindBytes(bytes, stored);
+    if (!found)
+        return std::nullopt;
+    return *found + 2;
+}
+
+// Makes a test's local window the main window and clears it however the test is left, so that no
+// later test finds a pointer to a destroyed window.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CWnd& window) { AfxSetMainWnd(&window); }
+    ~MainWindowScope() { AfxSetMainWnd(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
 
 std::vector<BYTE> FileWithRevision(WORD revision)
 {
@@ -197,7 +233,11 @@
     FillEveryList(original);
     std::vector<BYTE> saved = SaveToBytes(original);
     // The first user-sport list starts with its sport's stamp (12 bytes) and name.
-    size_t name = FindBytes(saved, ByteWriter().PutString("Rowing").Bytes());
+    std::optional<size_t> found = FindBytes(saved, ByteWriter().PutString("Rowing").Bytes());
+    ASSERT_TRUE(found.has_value());
+    size_t name = *found;
+    // The count and the stamp lie before the name, so the offsets below stay inside the file.
+    ASSERT_GE(name, 16u);
     ByteWriter nine;
     nine.Put<DWORD>(9);
     // The DWORD count lies 16 bytes before the name's length prefix: 4 bytes of count plus the
@@ -254,7 +294,9 @@
     EXPECT_EQ(doc.GetIdentity()[7], 1007);
     // Holidays are stored from revision 101 on.
     ASSERT_EQ(doc.GetHolidayList().GetCount(), 1);
-    EXPECT_EQ(doc.GetHolidayList().GetByID(1)->GetName(), "Midsummer");
+    auto* loaded = doc.GetHolidayList().GetByID(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "Midsummer");
     // The lists added after revision 105 stay empty.
     EXPECT_EQ(doc.GetTrailSectionList().GetCount(), 0);
     EXPECT_EQ(doc.GetUserValueList().GetCount(), 0);
@@ -267,8 +309,9 @@
 
     // Saved again, it is a current file.
     std::vector<BYTE> saved = SaveToBytes(doc);
-    // Comparing the first byte alone holds only while the current revision is below 256.
-    EXPECT_EQ(saved[0], VRevisionLevel::CurrentRevision);
+    // The revision is the file's first two bytes, low byte first.
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0] | saved[1] << 8, VRevisionLevel::CurrentRevision);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -354,7 +397,11 @@
     CKiroDoc original;
     FillEveryList(original);
     std::vector<BYTE> saved = SaveToBytes(original);
-    size_t name = FindClassName(saved, "VBike");
+    std::optional<size_t> found = FindClassName(saved, "VBike");
+    ASSERT_TRUE(found.has_value());
+    size_t name = *found;
+    // The schema and the length, two bytes each, lie before the name.
+    ASSERT_GE(name, 4u);
 
     std::vector<BYTE> badClass = saved;
     // name points at the first character of VBike; +4 replaces the e, so the stored name matches
@@ -377,16 +424,17 @@
 {
     CKiroDoc original;
     FillEveryList(original);
+    // Declared before the main window is set, so that it is destroyed after the window is cleared.
+    CKiroDoc reread;
     CWnd mainWindow;
     // With a main window set, a save or load shows its wait window.
-    AfxSetMainWnd(&mainWindow);
+    MainWindowScope mainWindowScope(mainWindow);
     // The window's last step stays in view for half a second, on the test's clock.
     DWORD start = AfxClockTicks();
     std::vector<BYTE> saved = SaveToBytes(original);
     // At least 500 ticks pass on the test's clock while the last step stays shown.
     EXPECT_GE(AfxClockTicks() - start, 500u);
     start = AfxClockTicks();
-    CKiroDoc reread;
     LoadFromBytes(reread, saved);
     EXPECT_GE(AfxClockTicks() - start, 500u);
     EXPECT_EQ(SaveToBytes(reread), saved);
@@ -400,8 +448,6 @@
     EXPECT_EQ(AfxClockTicks(), start);
     EXPECT_TRUE(reread.IsModified());
     EXPECT_TRUE(reread.GetRevisionStamp().IsModified());
-    // Cleared because mainWindow is a local that goes out of scope when the test ends.
-    AfxSetMainWnd(nullptr);
 }
 
 // An autosave shows no window: its failure goes to the autosave, which logs it.
